The settings fuzz target lays out a map with whatever the settings file says, but it throws away what the map geometry answers. A wrong extent, a wrong selection marker or a pixel that hits a position off the grid goes unnoticed unless it also crashes. The map is also laid out at the file's own zoom only, so the zoom buttons are never tried from an odd starting zoom. The target should judge those answers, confirm that the map takes the settings as read, and go through the zoom list in both directions, stopping when a promise is broken.

LayOutMap gives the geometry the settings, refreshes the bounds, visits three positions on the diagonal of the grid and finishes with one HitTest on the last pixel. Every result is discarded. As an overflow check under a build that stops at undefined behaviour this is useful, but a wrong answer that stays inside int passes silently. The target already has Require for broken promises, and the layout is the part that makes no use of it.

The second gap is the zoom. The geometry is laid out once, at the zoom the file gives, and SetZoom, ZoomIn and ZoomOut are not part of that walk. Those functions depend on the starting zoom, which a hand-edited file can put anywhere from 1 to 1000 percent. That makes them a natural subject for this target, because the fuzzer supplies exactly those odd starting points.

I only want to require what the geometry's header promises, since I am not changing the geometry itself. It says that SetSettings holds each value to its range, that the extents span every sector on the map, that the marker is eight squares around a selection, and that HitTest answers with a grid position or nothing. It also gives the conditions for the two zoom buttons: CanZoomIn holds below 200 percent and CanZoomOut holds from 51 percent up. The zoom list ends at 200% and 50%, so an enabled button should always have an entry to go to.

The settings reach LayOutMap after RequireHeld has passed, so holding them a second time must change nothing. I therefore compare geometry.Settings() with GeometryOf(map). I compare the zoom as a whole percentage instead of as a double, because the percentage is what the settings store and what the header promises to give back. Requiring bit equality of the double would test a rounding detail that nobody promises. The other five members are integers and can be compared exactly through the existing operator==.

For a concrete case, take a file with a sector size of 1000, the top of its range. If SetSettings wrongly held that to 500, the present lines would lay out a smaller map, nothing would overflow, and the input would pass. With the new check, the settings taken hold 500 while GeometryOf(map) holds 1000, so Require stops the run. With a correct SetSettings both sides hold 1000 and the run goes on.

Now take a file with a zoom of 75 percent. At present the map is laid out at 75 percent and nothing else happens to the zoom. In the new walk, zooming in should go to 100, 150 and 200, where CanZoomIn turns false. Zooming out should then go to 150, 100, 75 and 50, where CanZoomOut turns false. A file at 1000 percent skips the first half and should come down through all five list entries, while a file at 1 percent should climb through all five first.

Each zoom step must move the percentage in the direction of its button. That requirement also makes both loops end: zooming in is strictly increasing and stops at 200, zooming out is strictly decreasing and stops below 51. If ZoomIn ever returned the entry the map is already at, the first repeated step would fail with a message instead of leaving the fuzzer to report a timeout. A separate step counter is therefore unnecessary.

SetZoom keeps either the selected sector or the centre of the viewport in view, so there are two calculations to reach. I zoom in with the far corner selected and zoom out after ClearSelection, which covers both in one pass. The scroll position from each TZoomChange goes into the viewport for the next step, as a window that obeys the answer would do. Starting each step from an unscrolled viewport would keep the centre calculation near the first column, where the numbers are small.

The zoom walk needs the same prepared geometry as the layout, so I move the preparation into a function of its own that returns a TMapGeometry by value. The class has only plain members, so the copy is harmless. The alternative is to continue the walk at the end of LayOutMap, but then one function would do two jobs and a selection left by the corner loop would become a hidden input to the zoom steps. The viewport becomes a constant, because both functions start from the same window.

I considered stronger pixel checks, such as requiring that the centre of a sector hits that sector. At a sector size of 1 and a zoom of 1 percent the zoomed side truncates to 0, so there may be no pixel to hit, and the check would need exceptions that I would have to guess from the implementation. Requiring only that a hit is a map position is safe at every zoom. It still catches a last pixel that is rounded into a column or row beyond 9999.

I keep the calls whose results I do not judge, such as SectorRect, the two centres and ScrollToSelection. They still matter for overflow, and the header does not state enough about their exact values for a range of extreme settings. The walk works on its own geometry and takes the map settings by const reference, so the settings written back afterwards are the ones that were read, and the comparison of the two written files is not affected.

The corpus itself is the test here. Inputs worth having are an empty file, both ends of the zoom range, a zoom between two list entries such as 199 or 51, and sizes and gaps at both ends of their ranges. I rely on the geometry's implementation keeping what its header says, and a first run over the existing corpus should confirm that. The opening comment describes what the target requires, so it has to mention the layout checks and the zoom list as well.

@@ -1,12 +1,15 @@
 // Reads the input as the settings file with the main window's settings, the
 // way the program starts, lays out a map reaching the corners of the grid
-// with them, and writes them back as the program does at exit. Besides not
-// crashing (nor overflowing: the build stops at undefined behaviour) it
-// requires that the settings are held to their ranges and that the written
-// file reads back to the same settings.
+// with them, zooms it through the zoom list, and writes them back as the
+// program does at exit. Besides not crashing (nor overflowing: the build stops
+// at undefined behaviour) it requires that the settings are held to their
+// ranges, that the map takes them as read and keeps its promises at every zoom
+// it goes through, and that the written file reads back to the same settings.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "data/IniFile.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using qvfuzz::Require;
+
+// The window around the map, not scrolled yet.
+constexpr qv::TViewport kViewport{800, 600, 0, 0};
 
 qvtest::TempDir& Home() {
   static qvtest::TempDir home;
@@ -42,25 +48,69 @@
     RequireIn(qv::kFontSizeRange, font->Size, "font sizes are held to their range");
 }
 
-// The pixel arithmetic of the map with these settings, from corner to corner
-// of the grid.
-void LayOutMap(const qv::TMapSettings& map) {
+void RequireLastPixelOnGrid(const qv::TMapGeometry& geometry) {
+  const std::optional<std::pair<int, int>> hit =
+      geometry.HitTest(geometry.SurfaceWidth() - 1, geometry.SurfaceHeight() - 1);
+  Require(!hit || qv::IsMapPosition(hit->first, hit->second),
+          "a pixel hits a position of the grid or none");
+}
+
+// The geometry of a map with these settings that reaches the corners of the
+// grid. The settings are held already, so it must take them as they are.
+qv::TMapGeometry WholeGrid(const qv::TMapSettings& map) {
   qv::TMapGeometry geometry;
   geometry.SetSettings(qv::GeometryOf(map));
   qv::TSectorBounds bounds;
   bounds.MinX = bounds.MinY = bounds.MinVisibleX = bounds.MinVisibleY = qv::kMinGridPosition;
   bounds.MaxX = bounds.MaxY = bounds.MaxVisibleX = bounds.MaxVisibleY = qv::kMaxGridPosition;
-  const qv::TViewport viewport{800, 600, 0, 0};
-  geometry.RefreshBounds(bounds, true, viewport);
+  geometry.RefreshBounds(bounds, true, kViewport);
+  qv::TGeometrySettings taken = geometry.Settings();
+  taken.Zoom = map.Zoom;  // compared as the percentage it is stored as
+  Require(taken == qv::GeometryOf(map) && geometry.ZoomPercent() == qv::ZoomPercent(map.Zoom),
+          "the map takes the settings as read");
+  Require(geometry.MinX() == bounds.MinX && geometry.MinY() == bounds.MinY &&
+              geometry.MaxX() == bounds.MaxX && geometry.MaxY() == bounds.MaxY,
+          "the extents reach the corners of the grid");
+  return geometry;
+}
+
+// The pixel arithmetic of the map with these settings, from corner to corner
+// of the grid.
+void LayOutMap(const qv::TMapSettings& map) {
+  qv::TMapGeometry geometry = WholeGrid(map);
   for (const int corner : {qv::kMinGridPosition, 0, qv::kMaxGridPosition}) {
     geometry.SetSelection(corner, corner);
     geometry.SectorRect(corner, corner);
     geometry.SectorCenterX(corner);
     geometry.SectorCenterY(corner);
-    geometry.SelectionMarkerSquares();
-    geometry.ScrollToSelection(viewport);
+    Require(geometry.SelectionMarkerSquares().size() == 8,
+            "a selected position has eight marker squares");
+    geometry.ScrollToSelection(kViewport);
   }
-  geometry.HitTest(geometry.SurfaceWidth() - 1, geometry.SurfaceHeight() - 1);
+  RequireLastPixelOnGrid(geometry);
+}
+
+// The zoom buttons, from the file's zoom: in to the top of the zoom list with
+// a corner selected, then out to its bottom around the middle of the window.
+void ZoomThroughList(const qv::TMapSettings& map) {
+  qv::TMapGeometry geometry = WholeGrid(map);
+  qv::TViewport viewport = kViewport;
+  // Gives the change of the zoom in percentage points.
+  const auto zoomTo = [&](const std::optional<std::string>& entry) {
+    Require(entry.has_value(), "an enabled zoom button has an entry to go to");
+    const int before = geometry.ZoomPercent();
+    const qv::TZoomChange change = geometry.SetZoom(*entry, viewport);
+    viewport.scrollX = change.scrollX;
+    viewport.scrollY = change.scrollY;
+    RequireLastPixelOnGrid(geometry);
+    return geometry.ZoomPercent() - before;
+  };
+  geometry.SetSelection(qv::kMaxGridPosition, qv::kMaxGridPosition);
+  while (geometry.CanZoomIn())
+    Require(zoomTo(geometry.ZoomIn()) > 0, "zooming in makes the zoom larger");
+  geometry.ClearSelection();
+  while (geometry.CanZoomOut())
+    Require(zoomTo(geometry.ZoomOut()) < 0, "zooming out makes the zoom smaller");
 }
 
 // The settings as the program writes them, in a file of their own.
@@ -88,6 +138,7 @@
     qv::ReadMainWindowSettings(*settings, first);
     RequireHeld(first);
     LayOutMap(first.Map);
+    ZoomThroughList(first.Map);
     qv::WriteMainWindowSwitchesOnClose(*settings, first.ShowProducts, first.ShowLegend);
     qv::WriteMainWindowSettings(first, *settings);
     settings->MarkLastWriteOfRun();
